The checks that compare scanned files with the disk are harder to read than what they decide. Several repeat the same steps to compare a scanned entry with the current path state, the choice between an empty answer and the "changed since the scan" message is spelled out three times, and two translated messages sit in the middle of the branching. Please simplify this so that each check mainly states its condition. These checks decide whether a file may be removed, so they should be easy to review. Results, message texts, translation context and the order of checks must stay as they are.

The job of this code is to answer, for a scanned file, whether the disk still shows what the scan saw. The answer is a translated message, and an empty one means that the file may be acted on. The decisions themselves are small, but the code around them repeats itself, so a reader has to filter out the mechanics to see what is refused and why.

There are three kinds of repetition. First, changeProblem calls matches once and surplusProblem calls it twice, and each call passes a path state, recordOf of an entry and the path of that same entry. Nothing but care keeps the last two arguments on the same entry. Second, changeProblem, finalSurplusProblem and the lambda in guardAgainstChanges each end in a conditional expression that picks between no message and changedText. Third, changedText already has a function of its own, while the other two messages are written out inside surplusProblem.

For the comparison I want an overload of matches that takes the path state and the FileEntry, and derives the record and the path from that entry. The existing form with a Record has to stay, because the guard looks its records up by path and no longer has the entry at that point. The overload only forwards to it, so there is still a single definition of what counts as unchanged: a plain file of equal size and modification time whose identity does not differ, unless mayNumberAnew holds for the path.

For the answer I want a small function, changedTextUnless, that takes the outcome of a check and the path. It returns an empty QString when the outcome is true and changedText otherwise. Returning the text straight from matches would be an alternative, but it fits badly: surplusProblem needs a different message when the keeper has changed, and finalSurplusProblem gives the changed message because of content, not because of a path state. Keeping the condition and the wording apart serves all of these cases.

The two remaining messages become keeperChangedText and sameFileText, next to changedText. It is tempting to go further and have one helper that takes the source text and does both the translation and the arg call. I decide against that, because the translation tools look for literals inside the translate call, and a literal passed through a helper of our own would need extra marking to be found. Each function therefore keeps its full translate call with the "Mirrix" context and the same literal. Both take a parameter named surplusPath, which makes it plain that the message names the surplus file even when the keeper is the one that changed.

In surplusProblem the two path states are called one and other, which says nothing about which file is which. With the shorter matches calls, surplusState and keeperState make each condition readable by itself. The order matters and stays: both states are taken first, then the surplus file is tested, then the keeper, and last whether the two identities are shown to be distinct. If both files have changed, the message is still the one about the surplus file.

The return in finalSurplusProblem is the hardest line to read, since it tests for an empty problem, negates a content comparison and falls back to a problem that may itself be empty. An early return for a non-empty problem says the same thing directly. It also keeps the cost the same: haveSameContent runs only once surplusProblem has found nothing, exactly as the short-circuit ensures now, so the comment about the cheaper checks remains true.

Take a surplus file /data/b.txt and a keeper /data/a.txt, where the keeper was recorded with modification time 1000 and the disk now shows 2000, while the surplus file is unchanged. Today surplusProblem passes the first test, fails the second and returns "要保留的文件已更改，未处理: /data/b.txt". With the new form, matches(keeperState, keeper) is false for the same reason and keeperChangedText builds the same string. If both records match and the files are distinct but their content differs, finalSurplusProblem gives "文件在扫描后已更改，已保留: /data/b.txt" before and after.

The guard needs care at one point. A path without a record must be refused without dereferencing the end iterator. The test against cend() stays to the left of the && inside the argument to changedTextUnless, so matches and pathState are still not evaluated for an unknown path, and the result is still the changed message for that path. The comment at the top also needs an update, because it says that each check builds a Record itself.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare finalSurplusProblem with an empty QString and with the exact changed message, and they test whether changeProblem and surplusProblem are empty in several situations. That is the behaviour to hold on to. If I were to add a check, it would pin down the exact text for a changed keeper, including that it carries the path of the surplus file, because that is the easiest detail to get wrong when the wording moves.

@@ -1,7 +1,8 @@
 /*
  * Compares what a scan recorded about files with what the disk shows now, and turns any difference
- * into a translated message, which is empty when the file may be acted on. Each check builds a
- * Record from the scanned entry and tests the current path state against it in matches.
+ * into a translated message, which is empty when the file may be acted on. Every message is worded
+ * in a function of its own ahead of the checks. The current path state is tested in matches, against
+ * the scanned entry or against the Record that a guard keeps of it.
  * surplusProblem and finalSurplusProblem add the keeper and content comparisons on top of that.
  */
 #include "actions/changeguard.h"
@@ -20,6 +21,24 @@
 QString changedText(const QString &path)
 {
     return QCoreApplication::translate("Mirrix", "文件在扫描后已更改，已保留: %1").arg(path);
+}
+
+/// For a surplus file whose keeper is no longer what the scan saw; names the surplus file.
+QString keeperChangedText(const QString &surplusPath)
+{
+    return QCoreApplication::translate("Mirrix", "要保留的文件已更改，未处理: %1").arg(surplusPath);
+}
+
+/// For a surplus file that may be one and the same file as its keeper.
+QString sameFileText(const QString &surplusPath)
+{
+    return QCoreApplication::translate("Mirrix", "与要保留的文件可能是同一个文件，未处理: %1").arg(surplusPath);
+}
+
+/// Empty where the file at `path` passed its check, and changedText otherwise.
+QString changedTextUnless(bool isSame, const QString &path)
+{
+    return isSame ? QString() : changedText(path);
 }
 
 /// What the guard of a batch keeps of a file.
@@ -44,33 +63,41 @@
            (!state.identity.isOtherThan(record.identity) || mayNumberAnew(path));
 }
 
+/// The same for an entry that is at hand, with its own record and path.
+bool matches(const PathState &state, const FileEntry &file)
+{
+    return matches(state, recordOf(file), file.path);
+}
+
 } // namespace
 
 QString changeProblem(const FileEntry &file)
 {
-    return matches(pathState(file.path), recordOf(file), file.path) ? QString() : changedText(file.path);
+    return changedTextUnless(matches(pathState(file.path), file), file.path);
 }
 
 QString surplusProblem(const FileEntry &surplus, const FileEntry &keeper)
 {
-    const PathState one = pathState(surplus.path);
-    const PathState other = pathState(keeper.path);
-    if (!matches(one, recordOf(surplus), surplus.path))
+    const PathState surplusState = pathState(surplus.path);
+    const PathState keeperState = pathState(keeper.path);
+    if (!matches(surplusState, surplus))
         return changedText(surplus.path);
-    if (!matches(other, recordOf(keeper), keeper.path))
-        return QCoreApplication::translate("Mirrix", "要保留的文件已更改，未处理: %1").arg(surplus.path);
+    if (!matches(keeperState, keeper))
+        return keeperChangedText(surplus.path);
     // Refused unless the system shows two distinct files, since removing one path of a single file
     // would lose the content kept at the other.
-    if (!one.identity.isOtherThan(other.identity))
-        return QCoreApplication::translate("Mirrix", "与要保留的文件可能是同一个文件，未处理: %1").arg(surplus.path);
+    if (!surplusState.identity.isOtherThan(keeperState.identity))
+        return sameFileText(surplus.path);
     return {};
 }
 
 QString finalSurplusProblem(const FileEntry &surplus, const FileEntry &keeper)
 {
     const QString problem = surplusProblem(surplus, keeper);
+    if (!problem.isEmpty())
+        return problem;
     // The whole content is read only after the cheaper checks have passed.
-    return problem.isEmpty() && !haveSameContent(surplus.path, keeper.path) ? changedText(surplus.path) : problem;
+    return changedTextUnless(haveSameContent(surplus.path, keeper.path), surplus.path);
 }
 
 PathGuard guardAgainstChanges(const QList<FileEntry> &files)
@@ -83,8 +110,7 @@
     // differently is refused.
     return [records](const QString &path) {
         const auto record = records.constFind(path);
-        const bool isSame = record != records.cend() && matches(pathState(path), *record, path);
-        return isSame ? QString() : changedText(path);
+        return changedTextUnless(record != records.cend() && matches(pathState(path), *record, path), path);
     };
 }
 
